When a module test fails in the test bed, the report often does not say what to look at. The leftovers check at teardown gives one total for all unloaded modules and drops unload errors. The tick-gate check repeats one stray run at every later step, and a misspelt probe name floods it with failures. Where the host refuses a module, probe, slot or gauge request, only its bare error text is shown. Reports should name the module, step and request at fault, and the modules loaded. What passes today must still pass.

The helpers of `ModuleTest` stand between a test and `simhost::Host`, so their failure texts are most of what a developer gets when a module misbehaves. Three kinds of text are weak at present: the leftovers check in `TearDown`, the gate check in `ExpectOneRunPerAdvancedTick`, and the refusals that `Load`, `Probe`, `OpenGauge` and similar helpers pass on. I treat them as one piece of work, because each withholds something that the fixture knows at that moment.

`TearDown` unloads the loaded modules newest first, passes `nullptr` for the error, and then compares `host_->leftovers()` with 0. The count is cumulative over the host's life, so a test with several modules only learns that one of them left something. Suppose `navcomplex` and `engsystems` are loaded in that order, and `engsystems` leaves two callbacks behind. The report says that the value is 2 instead of 0, followed by a general sentence about "a module". The developer then has to find the culprit by loading the modules one at a time.

Because the count only accumulates, its rise across one `UnloadModule` call belongs to that call. I therefore read `leftovers()` before the loop and after each unload, and write down every rise with the module's name. In the example the same expectation fails with the same value 2, and the text now ends with `engsystems: 2`. A test can also unload modules in its body through `Unload`, and those leftovers are already counted when `TearDown` begins. They get a line of their own, "before TearDown", because the fixture has no record of which earlier unload they came from.

Unload errors in `TearDown` need a decision. Turning a refusal into a failure of its own would be stricter, but it could break a test that passes today, and that is a change of policy rather than of reporting. I collect the error and put it in the leftovers text, so it shows when that expectation fails. The comment there says that unload errors are not reported, so it has to change to say when they are.

The gate check compares cumulative counts against one baseline. That makes the pass condition compact, but it carries an early mistake into every later comparison. Take a module that wrongly runs its work when the tick counter falls. Up to the jump its count is 5 as expected. After the fall it is 6, reported as `ran 6.000000 times, not 5.000000`, and after the next advance it is 7, reported as `ran 7.000000 times, not 6.000000`. The second failure describes an advance that behaved correctly.

I express the check as a list of steps, each with its action, the runs expected of that step alone, and its description. The loop compares the rise in each step with that step's own number. The cumulative expectations 0, 1, 1, 4, 5, 5, 6 become the rises 0, 1, 0, 3, 1, 0, 1. For whole-number counters, all the rises match exactly when all the totals match, so no module starts to pass or to fail. For the module above, the fall step reads `1 runs, not 0`, and the following advance reads `1 runs` with no complaint.

A wrong step is easier to understand beside its neighbours, so I report the whole course in one failure instead of one failure per step. Each line also gives token 1 as it stands after the step. A module that confuses a jump of 40 with forty advances can then be read directly from the numbers. I set the stream's precision to 15 digits, so that a large tick counter is not rounded to six significant digits, and counts print as `4` rather than `4.000000`.

The other trouble in this check is a probe that cannot be read, for instance because the name in `runs` is misspelt. `Probe` adds a failure and answers `kNoValue`, which is NaN. The baseline read fails once, and then each of the seven comparisons fails twice: once in `Probe` and once because NaN differs from every number. That is fifteen failures for one typing mistake. With the new lines the check ends at the first refused read, with one failure about that probe.

I do not detect this by testing the answer of `Probe` for NaN. A module could in principle hold NaN in the probed variable, and the read would then succeed. Returning quietly there would lose a failure that appears today. So the check calls `host_->Probe` itself and relies on its boolean answer: a refusal is reported and stops the check, while a NaN that was really read still fails the comparison. If a read is refused after some step was already wrong, the loop breaks instead of returning, so the wrong steps seen so far are still reported.

The refusals are simpler. `Load`, `Unload`, `Probe`, `SetProbe`, `SetSlotBusy`, `OpenGauge`, `Element`, `Tooltip` and `Click` all hand the host's `error` straight to `Fail`. Whether that text names the gauge, area or probe depends on the host's wording, which is probably uneven between its services. I prefix what the helper was asked and append the loaded modules. The module list matters because a frequent cause is likely a module that was never loaded, or was unloaded earlier in the test. The host's own text stays inside the message unchanged, so a test that looks for a part of it would still find it.

A click needs more than a gauge name, since an `AreaRef` is either an index or a point, and the event can be one of seven. Two small functions put these into words, so a refused click reads as the left event to `area 3`, or to `point 12,40`, of the named gauge. `ProbeText` keeps its rule that only a refusal at index 0 is a failure, because a later refusal simply marks the end of the array. `SetUp` keeps `FAIL()`, so it still returns at the first start module that does not load, now with that module named.

`SaveFlightAndRead` says "no state file" whenever `ReadStateFile` answers false. That function also answers false for a file that exists but does not open or is larger than its limit, so the text can be plainly wrong. I ask `FileExists` and choose between two wordings. The loaded modules belong here as well, because the navigation-complex module owns the save service, and a missing file is what one expects when that module is absent.

One alternative is to keep a record of everything the test has done to the host and print it with each failure. The fixture's class would have to hold that record, and `Tick`, `SetToken` and `SendKey` are inline in the header and call the host directly, so they would bypass it. Reading the state from the host at the moment of the failure needs no new member and leaves every signature as it is. Its only extra cost on a passing run is a few reads of the leftovers count and the building of the short step text.

The existing module tests cover the passing paths, and they should pass without alteration. For the failing paths, gtest's own facility for expecting a nonfatal failure can pin three things. A misspelt `runs` name gives exactly one failure that contains the name. A refused `OpenGauge` contains both the gauge name and the loaded modules. A counter that runs on a fall is marked wrong at that step alone. The last case needs a module that misbehaves on purpose, so it probably has to wait until a small test module exists for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -70,6 +71,56 @@
 #endif
 }
 
+// The modules loaded now, as a failure lists them: "navcomplex, engsystems", or "none".
+std::string LoadedText(const simhost::Host& host) {
+  std::string text;
+  for (const std::string& module : host.LoadedModules()) {
+    if (!text.empty()) text += ", ";
+    text += module;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The failure text of a request the host refused: what was asked, the host's own words, and the
+// modules loaded at that moment, as a missing one is a likely cause.
+std::string Refusal(const simhost::Host& host, const std::string& asked, const std::string& error) {
+  std::ostringstream text;
+  text << "cannot " << asked << ": " << error << " (loaded modules: " << LoadedText(host) << ")";
+  return text.str();
+}
+
+// A mouse area as a failure names it: "area 3" or "point 12,40".
+std::string AreaText(const simhost::AreaRef& area) {
+  std::ostringstream text;
+  if (area.isPoint) {
+    text << "point " << area.x << "," << area.y;
+  } else {
+    text << "area " << area.index;
+  }
+  return text.str();
+}
+
+std::string EventText(simhost::MouseEvent event) {
+  switch (event) {
+    case simhost::MouseEvent::kLeft:
+      return "left";
+    case simhost::MouseEvent::kRight:
+      return "right";
+    case simhost::MouseEvent::kRepeat:
+      return "repeat";
+    case simhost::MouseEvent::kRelease:
+      return "release";
+    case simhost::MouseEvent::kLeave:
+      return "leave";
+    case simhost::MouseEvent::kWheelUp:
+      return "wheel up";
+    case simhost::MouseEvent::kWheelDown:
+      return "wheel down";
+  }
+  return "unknown";
+}
+
 std::string ModuleFile(const std::string& name) {
 #if defined(_WIN32)
   return name + ".dll";
@@ -97,7 +148,9 @@
     std::string error;
     // FAIL returns from SetUp at the first module that does not load, so later ones are not tried;
     // gtest then skips the test body but still runs TearDown.
-    if (!host_->LoadModule(module, &error)) FAIL() << error;
+    if (!host_->LoadModule(module, &error)) {
+      FAIL() << Refusal(*host_, "load start module " + module, error);
+    }
   }
 }
 
@@ -105,26 +158,38 @@
   // The host is null only when SetUp stopped before making it.
   if (host_ == nullptr) return;
   std::vector<std::string> loaded = host_->LoadedModules();
-  // Newest first, the reverse of the loading order; unload errors are not reported here, only the
-  // leftovers check below.
-  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) host_->UnloadModule(*it, nullptr);
+  // The host's count is cumulative, so its rise over one unload is what that module left. What it
+  // holds already comes from unloads the test made itself.
+  int counted = host_->leftovers();
+  std::ostringstream blame;
+  if (counted != 0) blame << "\n  before TearDown: " << counted;
+  // Newest first, the reverse of the loading order; an unload error is no failure of its own, it
+  // only shows in the text of the leftovers check below.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    std::string error;
+    if (!host_->UnloadModule(*it, &error)) blame << "\n  " << *it << " did not unload: " << error;
+    const int now = host_->leftovers();
+    if (now != counted) blame << "\n  " << *it << ": " << now - counted;
+    counted = now;
+  }
   // Checked once every module is unloaded, so a leftover of any of them counts.
   EXPECT_EQ(host_->leftovers(), 0)
-      << "a module left callbacks, key handlers or published variables behind at unload";
+      << "a module left callbacks, key handlers or published variables behind at unload"
+      << blame.str();
   host_.reset();
 }
 
 bool ModuleTest::Load(const std::string& module, Where where) {
   std::string error;
   if (host_->LoadModule(module, &error)) return true;
-  Fail(where, error);
+  Fail(where, Refusal(*host_, "load module " + module, error));
   return false;
 }
 
 bool ModuleTest::Unload(const std::string& module, Where where) {
   std::string error;
   if (host_->UnloadModule(module, &error)) return true;
-  Fail(where, error);
+  Fail(where, Refusal(*host_, "unload module " + module, error));
   return false;
 }
 
@@ -145,40 +210,69 @@
 
 void ModuleTest::ExpectOneRunPerAdvancedTick(const std::string& module, const std::string& runs,
                                              Where where) {
-  // Counts are taken against this baseline, so runs before the check do not matter.
-  const double before = Probe(module, runs, where);
-  auto ran = [&](double expected, const char* after) {
-    const double count = Probe(module, runs, where) - before;
-    if (count != expected) {
-      Fail(where, std::string(runs) + " ran " + std::to_string(count) + " times, not " +
-                      std::to_string(expected) + ", " + after);
+  struct Step {
+    std::function<void()> act;
+    double expected;  // the runs of this step alone
+    const char* after;
+  };
+  // A jump of 40 with two calls must still run the work only once; setting the counter to 2 is
+  // then a fall and runs nothing; the next tick runs again.
+  const Step steps[] = {
+      {[&] { host_->Poll(); }, 0, "a call without an advance"},
+      {[&] { Tick(); }, 1, "one advance"},
+      {[&] { host_->Poll(4); }, 0, "four calls without an advance"},
+      {[&] { Tick(3); }, 3, "three more advances"},
+      {[&] {
+         SetToken(1, Token(1) + 40);
+         host_->Poll(2);
+       },
+       1, "a jump of the counter and a call without an advance"},
+      {[&] {
+         SetToken(1, 2);
+         host_->Poll();
+       },
+       0, "a fall of the counter"},
+      {[&] { Tick(); }, 1, "the advance after the fall"},
+  };
+  // Not through the Probe helper: its NaN would not tell a refused read from a NaN that was read.
+  auto readRuns = [&](double* total) {
+    std::string error;
+    if (host_->Probe(module, runs, total, &error)) return true;
+    Fail(where, Refusal(*host_, "read probe " + runs + " of " + module, error));
+    return false;
+  };
+  // Each step is counted from the one before it, so runs before the check do not matter and a
+  // wrong step does not make the later ones wrong.
+  double before = 0.0;
+  if (!readRuns(&before)) return;
+  bool wrong = false;
+  std::ostringstream course;
+  course.precision(15);
+  for (const Step& step : steps) {
+    step.act();
+    double now = 0.0;
+    // A refused read ends the check; the steps found wrong until then are still reported.
+    if (!readRuns(&now)) break;
+    const double ran = now - before;
+    before = now;
+    course << "\n  after " << step.after << ": " << ran << " runs";
+    if (ran != step.expected) {
+      wrong = true;
+      course << ", not " << step.expected;
     }
-  };
-  host_->Poll();
-  ran(0, "after a call without an advance");
-  Tick();
-  ran(1, "after one advance");
-  host_->Poll(4);
-  ran(1, "after four calls without an advance");
-  Tick(3);
-  ran(4, "after three more advances");
-  // A jump of 40 with two calls must still run the work only once (4 to 5); setting the counter to
-  // 2 is then a fall and runs nothing; the next tick runs again (5 to 6).
-  SetToken(1, Token(1) + 40);
-  host_->Poll(2);
-  ran(5, "after a jump of the counter and a call without an advance");
-  SetToken(1, 2);
-  host_->Poll();
-  ran(5, "after a fall of the counter");
-  Tick();
-  ran(6, "after the advance after the fall");
+    course << " (token 1 at " << Token(1) << ")";
+  }
+  if (wrong) {
+    Fail(where, runs + " of " + module + " did not run once per advance of the tick counter:" +
+                    course.str());
+  }
 }
 
 double ModuleTest::Probe(const std::string& module, const std::string& name, Where where) {
   double value = kNoValue;
   std::string error;
   if (!host_->Probe(module, name, &value, &error)) {
-    Fail(where, error);
+    Fail(where, Refusal(*host_, "read probe " + name + " of " + module, error));
     return kNoValue;
   }
   return value;
@@ -187,7 +281,9 @@
 void ModuleTest::SetProbe(const std::string& module, const std::string& name, double value,
                           Where where) {
   std::string error;
-  if (!host_->SetProbe(module, name, value, &error)) Fail(where, error);
+  if (!host_->SetProbe(module, name, value, &error)) {
+    Fail(where, Refusal(*host_, "set probe " + name + " of " + module, error));
+  }
 }
 
 std::string ModuleTest::ProbeText(const std::string& module, const std::string& name, Where where) {
@@ -198,7 +294,7 @@
     std::string error;
     if (!host_->Probe(module, name + "[" + std::to_string(i) + "]", &c, &error)) {
       // The end of the array ends the text too; an array that is not there is a failure.
-      if (i == 0) Fail(where, error);
+      if (i == 0) Fail(where, Refusal(*host_, "read text probe " + name + " of " + module, error));
       break;
     }
     if (c == 0.0) break;
@@ -222,34 +318,47 @@
 
 void ModuleTest::SetSlotBusy(int slot, bool busy, Where where) {
   std::string error;
-  if (!host_->SetSlotBusy(slot, busy, &error)) Fail(where, error);
+  if (!host_->SetSlotBusy(slot, busy, &error)) {
+    const std::string asked = std::string(busy ? "hold" : "free") + " slot " + std::to_string(slot);
+    Fail(where, Refusal(*host_, asked, error));
+  }
 }
 
 bool ModuleTest::OpenGauge(const std::string& gauge, Where where) {
   std::string error;
   if (host_->OpenGaugeByName(gauge, &error)) return true;
-  Fail(where, error);
+  Fail(where, Refusal(*host_, "open gauge " + gauge, error));
   return false;
 }
 
 simhost::ElementReading ModuleTest::Element(const std::string& gauge, int index, Where where) {
   simhost::ElementReading reading;
   std::string error;
-  if (!host_->ReadElement(gauge, index, &reading, &error)) Fail(where, error);
+  if (!host_->ReadElement(gauge, index, &reading, &error)) {
+    const std::string asked = "read gauge " + gauge + ", element " + std::to_string(index);
+    Fail(where, Refusal(*host_, asked, error));
+  }
   return reading;
 }
 
 std::string ModuleTest::Tooltip(const std::string& gauge, const simhost::AreaRef& area,
                                 Where where) {
   std::string text, error;
-  if (!host_->Tooltip(gauge, area, &text, &error)) Fail(where, error);
+  if (!host_->Tooltip(gauge, area, &text, &error)) {
+    const std::string asked = "read the tooltip of gauge " + gauge + ", " + AreaText(area);
+    Fail(where, Refusal(*host_, asked, error));
+  }
   return text;
 }
 
 void ModuleTest::Click(const std::string& gauge, const simhost::AreaRef& area,
                        simhost::MouseEvent event, Where where) {
   std::string error;
-  if (!host_->Click(gauge, area, event, &error)) Fail(where, error);
+  if (!host_->Click(gauge, area, event, &error)) {
+    const std::string asked = "send mouse event \"" + EventText(event) + "\" to gauge " + gauge +
+                              ", " + AreaText(area);
+    Fail(where, Refusal(*host_, asked, error));
+  }
 }
 
 std::optional<double> ModuleTest::Named(const std::string& name) const {
@@ -281,7 +390,10 @@
   frame::StateValues values;
   if (!frame::ReadStateFile(StateFileOf(flight), values)) {
     // The values are answered even on failure, then empty.
-    Fail(where, "no state file " + StateFileOf(flight));
+    const std::string file = StateFileOf(flight);
+    // A file that is there can still be refused: it does not open, or it is too large.
+    const std::string what = FileExists(file) ? "cannot read the state file " : "no state file ";
+    Fail(where, what + file + " (loaded modules: " + LoadedText(*host_) + ")");
   }
   return values;
 }
